The Resolve test can pass although the button does the wrong thing. It looks at the path of the status request but not at the status asked for, so a cancellation sent to the same path would go unnoticed. It also covers only confirmations that the service accepts. The test should prove that Resolve asks for the confirmation, and that an unconfirmed trip stays at status 1 with its trip code kept.

resolveAtStatusOneConfirms has two data rows, and both end at status 2. When a confirmation is expected, the only thing compared on the request is its path, /trafegus/viagens/4242/status. That is too little to identify the request, because AtualizarViagem and cancelarViagem are registered with the same path at the trip-risk service. What separates a confirmation from a cancellation is id_novo_status in the body, which is 1 for the confirmation and 2 for the cancellation. The present test never reads the body.

The second weakness is the expected end state. The final comparison has a fixed "2", and no answer is scripted, so FakeTrafegus gives its own 201 to the status change. A Resolve that wrote status 2 without looking at the answer would satisfy both rows. That mistake would hurt in use: the load list would count as confirmed while the service still holds the trip unconfirmed, and a later Resolve would send nothing, as the row that starts at 2 expects.

Two examples show the difference. Suppose Resolve starts at status 1 and sends {"status_viagem": {"id_novo_status": 2}} to trip 4242. Under the present lines the path matches and, if the code then stores 2, the test passes; under the new lines the body comparison fails. Now suppose the service answers 200 with the message "Viagem ainda em análise". No present row produces that answer. The new row expects one request, status 1 afterwards and the trip code 4242 still stored, so code that moves to 2 regardless of the answer fails there.

I extend the existing data table instead of writing a separate test, because the setup, the button press and the request count are the same for all these cases. An http column scripts the answer, with 0 leaving the fake to its own reply, and statusFinal replaces the fixed "2". I keep the accepted row on the fake's own reply so that it makes no assumption about which part of the answer decides success. For the unconfirmed rows I take 200 and 500: 200 is the code most easily mistaken for success, and 500 stands for a plain server error. Resolve probably runs the same confirmation routine as the send, so both should leave the trip unconfirmed there too.

The trip code is compared in every row, since a further attempt needs it for the path, and neither an accepted nor an unconfirmed answer has a reason to change it. The body is compared byte by byte, including the blank before the brace, and only when a request is expected, because the row starting at 2 has no first element to read. I leave the lines shown in the window out of these checks: this test is about the request sent and the state stored. The comment saying that both rows end at status 2 becomes false, so it has to change with the table.

@@ -367,17 +367,26 @@
 
     void resolveAtStatusOneConfirms_data()
     {
-        // Both rows end at status 2. At 1 one confirmation takes the trip there; at 2 it is there
-        // already and nothing is sent.
+        // At 1 one confirmation is sent, and only its acceptance takes the trip to 2; otherwise it
+        // stays at 1, from where Resolve can be tried again. At 2 the trip is confirmed already and
+        // nothing is sent.
         QTest::addColumn<QString>("status");
         QTest::addColumn<int>("confirmacoes");
-        QTest::newRow("1: confirmed") << "1" << 1;
-        QTest::newRow("2: nothing to do") << "2" << 0;
+        QTest::addColumn<int>("http");  // 0: no answer scripted, the fake accepts by itself
+        QTest::addColumn<QString>("statusFinal");
+        QTest::newRow("1: confirmed") << "1" << 1 << 0 << "2";
+        QTest::newRow("1: answered 200, not confirmed") << "1" << 1 << 200 << "1";
+        QTest::newRow("1: answered 500, not confirmed") << "1" << 1 << 500 << "1";
+        QTest::newRow("2: nothing to do") << "2" << 0 << 0 << "2";
     }
     void resolveAtStatusOneConfirms()
     {
         QFETCH(QString, status);
         QFETCH(int, confirmacoes);
+        QFETCH(int, http);
+        QFETCH(QString, statusFinal);
+        if (http)
+            risco->responde(Rota::StatusViagem, http, "{\"mensagem\":\"Viagem ainda em análise\"}");
         defineStatus(*db, 600, status);
         db->exec(QStringLiteral("update kaldo_ven.romaneio set id_viagem_trafegus = '4242' where sequencial_romaneio = 600"));
         abre(2, 600);
@@ -387,11 +396,17 @@
         // Counts the requests of every kind: Resolve must not insert the trip again, and trip-risk
         // calls need no login request.
         QCOMPARE(risco->peer().requests().size(), confirmacoes);
-        if (confirmacoes)
+        if (confirmacoes) {
             QCOMPARE(pedidos[0].path, QStringLiteral("/trafegus/viagens/4242/status"));
+            // The cancellation goes to the same path with new status 2, so the body has to show
+            // that the confirmation was asked for.
+            QCOMPARE(pedidos[0].body, QByteArray(" {\"status_viagem\": {\"id_novo_status\": 1}}"));
+        }
         // The data column named status hides the fixture's function of that name, hence the full
         // qualification.
-        QCOMPARE(MonitoramentoFixtura::status(*db, 600), QStringLiteral("2"));
+        QCOMPARE(MonitoramentoFixtura::status(*db, 600), statusFinal);
+        // Another attempt needs the trip code for its path, so no answer may clear it.
+        QCOMPARE(viagem(*db), QStringLiteral("4242"));
     }
 
     void cancel_data()
